The batch queue tests repeat the same scaffolding around each check: wrapping a number in a pointer so that it can be pushed, unwrapping it after a pop, building an exception to hand over, and running one side of the queue on a raw thread. The repetition hides what each test is about. It is also fragile, because a check that fails while the thread is still joinable terminates the whole test program instead of reporting the failure. Please give this scaffolding one home, let a failing check end only its own test, and keep every existing check.

The queue under test carries `std::unique_ptr<int>`, and `push` takes its argument by non-const reference, because a refused item stays with the caller. A test that only wants to send the number 7 therefore has to create a named pointer first and push it on the next line. The failure test and the window test both do this, and in both of them the pointer itself has no further use.

The popping side has a matching awkwardness. `**queue.pop()` dereferences the optional and then the pointer in one go, without asking whether an item came. As long as the queue behaves, that is fine. If the queue ended too early, though, the expression would dereference an empty optional, which is undefined behaviour, at exactly the moment when the test should explain what went wrong.

The more serious weakness is the raw `std::thread`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the ordering test, the checks inside the pop loop run while the producer may still be pushing, so a failure there ends the process and the remaining tests do not run.

I take the first case with capacity 1 as an example. Suppose a broken queue lets `pushed` reach 3 while `popped` is still 0. The condition `pushed - popped <= capacity + 1` becomes 3 <= 2, so `QVERIFY` records the failure and returns. Under the present lines, the `producer` thread is then destroyed while joinable and the program terminates. With the new type, the queue is stopped, the thread is joined, and the test ends as an ordinary failure.

So I want a small class, `OtherSide`, which owns the thread for one side of a queue. Joining in its destructor is not enough, because a producer that waits on a full queue would never finish once the test has stopped popping, and the join would hang. The destructor therefore calls `stop()` on the queue first. `BatchQueue` allows `stop()` from either side, and it wakes both a waiting `push` and a waiting `pop`, so the same class serves producers and consumers.

`std::jthread` looks like the obvious alternative, but it would only solve half of this. It requests a stop through its own token, which `BatchQueue` does not know about, and then joins, so a blocked producer would still block the test. A detached thread is worse, since the lambdas capture locals of the test by reference. Tying the thread to the queue it works on is what makes leaving early safe.

The order of declarations matters here. Each `OtherSide` is declared after its queue and after the atomics its lambda uses, so it is destroyed before them and the thread is gone while they still exist. Inside the class, `m_queue` is a reference and `m_thread` comes after it, which lets the constructor start the thread as its last step. I delete the copy operations explicitly, as `BatchQueue` and `ScopedIdleCallback` do.

I keep a public `join()`, because some checks are only meaningful once the other thread has finished. The window test joins before it verifies `!elsewhere`, and that call should keep reading as it does now. `join()` tests `joinable()`, so the destructor can call it again after an explicit join without harm. Stopping a queue whose test is already over changes no check either.

In the failure test both explicit joins can go. When `queue.pop()` throws the producer's failure, `close` has already been called, and that is the last thing the producer does. When `waitForStop` returns, the consumer is likewise at its final call. No check there depends on the join itself, so the destructors can do it at the end of the function. The exception pointer has been copied into `failure` by then, and a later `stop()` without an argument does not replace what the queue kept.

For the numbers I add `pushNumber` and `popNumber`. `pushNumber` returns what `push` returns, so the refusal after `stop` can still be verified as `!pushNumber(back, 2)`. `popNumber` returns the value, or `kEnd`, which is -1, when the queue gives nothing. The tests send no negative numbers, so -1 cannot be mistaken for an item. I prefer a plain `int` to an optional here, because `QCOMPARE` prints both integers when they differ.

In the failure test the loop expects 0 to 9. On a correct queue, the fourth pop gives 3 under both the present and the new lines, and the comparison passes. If a faulty queue ended after six items, the seventh pop would return an empty optional, and the present `**queue.pop()` would dereference it. With `popNumber` the same step compares -1 with 6, and the report says which number was missing. An exception from `pop()` still passes through `popNumber` unchanged.

Not every test should use these helpers. The test that stops a full queue checks that the refused pointer is still with the producer, so it must keep its own `next` and call `push` directly. The ordering test refills spares from `takeSpare()`, so it needs the pointers as well. For those two I only switch the thread type and give the pointer type a short alias, `Item`, which also shortens the declaration of `Queue` and the signature of `item`.

The two places that write out `std::make_exception_ptr(std::runtime_error(...))` differ only in the text, so `failureSaying` takes the text and builds the pointer. The type stays `std::runtime_error`, which `QVERIFY_THROWS_EXCEPTION` expects, and the text "disk full" is passed on exactly, so the comparison through `messageOf` still holds.

This needs no new test, because the existing checks are what pins the behaviour down. The capacities, the sleep of 80 milliseconds, the expected order of 7 and 8, and the threshold of four idle calls all stay as they are. The second push in the window test still waits on the producer's thread, since `pushNumber` runs on whichever thread calls it, and `popNumber` still waits on the window's thread. The early exit only shows when a check fails, so I would confirm it by temporarily inverting the check inside the pop loop and looking for a reported failure while the later tests still run.

@@ -14,12 +14,65 @@
 using namespace tw::ado;
 
 namespace {
-using Queue = BatchQueue<std::unique_ptr<int>>;
-
-std::unique_ptr<int> item(int n)
+using Item = std::unique_ptr<int>;
+using Queue = BatchQueue<Item>;
+
+// What popNumber() returns when no item comes; no test pushes it.
+constexpr int kEnd = -1;
+
+Item item(int n)
 {
     return std::make_unique<int>(n);
 }
+
+// Hands `n` over; false when the queue refuses it.
+bool pushNumber(Queue &queue, int n)
+{
+    Item next = item(n);
+    return queue.push(next);
+}
+
+// The next number, or kEnd when the queue gives none.
+int popNumber(Queue &queue)
+{
+    const std::optional<Item> next = queue.pop();
+    return next ? **next : kEnd;
+}
+
+std::exception_ptr failureSaying(const char *text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// One side of a queue, at work on a thread of its own. A check that fails
+// leaves its test early: the queue is stopped then, so that this side does not
+// wait on it forever, and the thread is joined. Declare it after everything
+// its work uses.
+class OtherSide {
+public:
+    template <typename Work>
+    OtherSide(Queue &queue, Work work) : m_queue(queue), m_thread(std::move(work))
+    {
+    }
+    ~OtherSide()
+    {
+        m_queue.stop();
+        join();
+    }
+    OtherSide(const OtherSide &) = delete;
+    OtherSide &operator=(const OtherSide &) = delete;
+
+    // For checks that need this side to have finished.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Queue &m_queue;
+    std::thread m_thread;
+};
 
 QString messageOf(const std::exception_ptr &failure)
 {
@@ -49,9 +102,9 @@
         std::atomic<int> pushed = 0;
         std::atomic<int> reused = 0;
         std::atomic<bool> refused = false;
-        std::thread producer([&] {
+        OtherSide producer(queue, [&] {
             for (int i = 0; i < kItems; ++i) {
-                std::unique_ptr<int> next = queue.takeSpare().value_or(nullptr);
+                Item next = queue.takeSpare().value_or(nullptr);
                 if (next) {
                     ++reused;
                     *next = i;
@@ -65,7 +118,7 @@
             queue.close();
         });
         int popped = 0;
-        while (std::optional<std::unique_ptr<int>> next = queue.pop()) {
+        while (std::optional<Item> next = queue.pop()) {
             QVERIFY(pushed - popped <= capacity + 1);
             QCOMPARE(**next, popped++);
             queue.recycle(std::move(*next));
@@ -82,9 +135,9 @@
         Queue queue(2);
         std::atomic<bool> refused = false;
         std::atomic<bool> kept = false;
-        std::thread producer([&] {
+        OtherSide producer(queue, [&] {
             for (int i = 0;; ++i) {
-                std::unique_ptr<int> next = item(i);
+                Item next = item(i);
                 if (!queue.push(next)) {
                     kept = next && *next == i; // the refused item stays with its producer
                     refused = true;
@@ -106,31 +159,25 @@
     {
         // The producer's, after the items before it, once.
         Queue queue(4);
-        std::thread producer([&] {
-            for (int i = 0; i < 10; ++i) {
-                std::unique_ptr<int> next = item(i);
-                queue.push(next);
-            }
-            queue.close(std::make_exception_ptr(std::runtime_error("row 10 cannot be read")));
+        OtherSide producer(queue, [&] {
+            for (int i = 0; i < 10; ++i)
+                pushNumber(queue, i);
+            queue.close(failureSaying("row 10 cannot be read"));
         });
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(**queue.pop(), i);
+            QCOMPARE(popNumber(queue), i);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.pop());
         QVERIFY(!queue.pop());
-        producer.join();
 
         // The consumer's: the producer is refused from then on and learns why.
         Queue back(1);
-        std::thread consumer([&] {
+        OtherSide consumer(back, [&] {
             back.pop();
-            back.stop(std::make_exception_ptr(std::runtime_error("disk full")));
-        });
-        std::unique_ptr<int> first = item(1);
-        std::unique_ptr<int> second = item(2);
-        back.push(first);
+            back.stop(failureSaying("disk full"));
+        });
+        pushNumber(back, 1);
         const std::exception_ptr failure = back.waitForStop();
-        consumer.join();
-        QVERIFY(!back.push(second));
+        QVERIFY(!pushNumber(back, 2));
         QCOMPARE(messageOf(failure), QStringLiteral("disk full"));
     }
 
@@ -146,19 +193,17 @@
             if (idles == 3)
                 throw std::runtime_error("window closed");
         });
-        std::thread producer([&] {
+        OtherSide producer(queue, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            std::unique_ptr<int> next = item(7);
-            queue.push(next);
-            next = item(8);
-            queue.push(next); // waits while full, off the window's thread
+            pushNumber(queue, 7);
+            pushNumber(queue, 8); // waits while full, off the window's thread
             queue.close();
         });
         // What the events throw comes once the wait is over, and nothing is lost.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.pop());
         QVERIFY(idles >= 4);
-        QCOMPARE(**queue.pop(), 7);
-        QCOMPARE(**queue.pop(), 8);
+        QCOMPARE(popNumber(queue), 7);
+        QCOMPARE(popNumber(queue), 8);
         QVERIFY(!queue.pop());
         producer.join();
         QVERIFY(!elsewhere);
